tolvane_select gives the wait its full time-out again whenever a signal interrupts it. A caller that asks for two seconds can wait much longer, and if signals keep arriving more often than the time-out, the call does not return at all while no socket is ready. The caller's time-out should limit the whole call, however many interruptions there are. Waits without a time-out should still resume as they do now.

When select fails with EINTR, tolvane_select restores the three sets from asked and goes round the loop again. At the top of the loop, remaining is set from *timeout, so each attempt is granted the complete time-out and the time already spent waiting is forgotten. Restoring the sets is right, because they are unspecified after a failure. Restoring the full time-out is the mistake. On Linux, select fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so any periodic signal in the process is enough to trigger this.

Take a time-out of 2 s with nothing ready. If one signal arrives after 0.7 s, the present loop starts another 2 s wait and returns 0 after about 2.7 s. If a signal arrives every 0.5 s, no attempt ever reaches its end and the call does not return while the signals go on. With the time measured, the first case continues with 1 s and 300000 us and ends at about 2 s. The second case also ends at about 2 s, because the remainder shrinks after each signal.

Linux writes the time left into the copy it is given, so carrying remaining over unchanged looks tempting. The function already treats that value as unspecified after an interruption, and other hosts need not update it. I therefore take a start time before the first attempt and work out the remainder from the caller's const time-out after each EINTR. The clock is CLOCK_MONOTONIC, because a change of the system's time must not stretch or shorten the wait. I subtract the elapsed time from the time-out instead of computing an absolute deadline, so a very large tv_sec cannot overflow when the current time is added to it.

The first attempt still receives the caller's values exactly as given, so the host goes on judging an invalid time-out itself, and a time-out of zero still only looks. Once the time has run out, the remainder is clamped to zero, because a negative value would turn an ordinary time-out into an error. The loop then makes one more call that does not block, which either reports a socket that has just become ready or returns 0 with the sets cleared by the host. A tv_usec of a million or more also has to come out right: the elapsed time is taken from the microseconds first, and seconds are borrowed only if the result is negative. With a null timeout no remainder is computed, and the wait stays unlimited.

The comment above sets says that every attempt starts from the caller's own time-out, so it has to change too. A test should install a handler for a repeating timer signal of about 50 ms, call select with a 200 ms time-out on a quiet socket, and expect 0 after roughly 200 ms, with a generous upper bound for slow machines. A second case could make the socket readable after a few interruptions and expect 1 with its bit set, which pins down that the sets are still restored.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // The header renames the socket calls for the application; here the host's
@@ -79,6 +80,30 @@
             return FailSocket(TolvaneSocketErrorFromErrno(error));
         return 0;
     }
+}
+
+// What is left of a time-out that began at start, and zero once it has run out. Both times are from
+// the monotonic clock, so setting the system's time does not change the length of a wait.
+struct timeval TimeLeft(const struct timeval& timeout, const struct timespec& start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long elapsed = (long long)(now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
+    struct timeval left = timeout;
+    long long microseconds = (long long)timeout.tv_usec - elapsed;
+    if (microseconds < 0) {
+        // Whole seconds are borrowed, rounded up: 2 s less 700000 us become 1 s and 300000 us.
+        long long borrowed = (999999 - microseconds) / 1000000;
+        left.tv_sec -= (time_t)borrowed;
+        microseconds += borrowed * 1000000;
+    }
+    // The host would refuse a negative time-out as invalid.
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        microseconds = 0;
+    }
+    left.tv_usec = (suseconds_t)microseconds;
+    return left;
 }
 
 const int kMaxAddresses = 16;
@@ -262,8 +287,8 @@
 
 int tolvane_select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timeval* timeout)
 {
-    // After an interruption the sets and the time-out are unspecified, so
-    // every attempt starts from the caller's own.
+    // After an interruption the sets and the time-out are unspecified, so every further attempt
+    // gets the caller's own sets again and what is left of the caller's time-out.
     fd_set* sets[3] = {readfds, writefds, exceptfds};
     // Slots for null sets stay unset; the restoring loop below skips the same ones.
     fd_set asked[3];
@@ -271,10 +296,12 @@
         if (sets[i] != nullptr)
             asked[i] = *sets[i];
     }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timeval remaining;
+    if (timeout != nullptr)
+        remaining = *timeout;
     for (;;) {
-        struct timeval remaining;
-        if (timeout != nullptr)
-            remaining = *timeout;
         // The first parameter is ignored, as in Winsock, so the host is given the full range. It
         // gets a copy of the time-out because Linux writes the time left into it and the caller's
         // is const.
@@ -287,6 +314,8 @@
             if (sets[i] != nullptr)
                 *sets[i] = asked[i];
         }
+        if (timeout != nullptr)
+            remaining = TimeLeft(*timeout, start);
     }
 }
 
